The start-location list copies each place's released state when it is built, so a release during a drive, such as the one for finding all collectables, leaves the list saying the place is still closed. The list should show a release at once. Its order should catch up at the next sort, with the selected place staying selected. The first released car should also be chosen by the same test that car selection uses, because today a negative release cell counts for one and not for the other. The release rows should be stated in one place so that these answers cannot drift apart.

The release state of a start location exists twice. The cell in row 6 of `kTableStartLocations` is the state itself, and `IsLocationReleased` reads it directly. `BuildStartLocations` also copies it into `e.released` for every entry of `locations`. `ReleaseUnlockedItems` passes row 6 to `ApplyUnlockTable` and then returns without touching the list. From that moment until the next rebuild, the query and the entry can give different answers for the same row.

This is more than a theoretical gap. The race rules call `ReleaseUnlockedItems(kReleaseAllCollectables)` when the last collectable is found, which is probably while the player is still driving in the town and the list is in use. Finishing a case also releases items, and the list is rebuilt only later, when the player returns to the cases. Whatever reads `released` from an entry in between gets the state from the time of the build.

A concrete example is an area with two places of kind 0: row 3, not released and with release level 777, and row 7, released. The sort puts released places first, so the list is row 7, then row 3. After a release at level 777, the cell of row 3 is 1 and `IsLocationReleased(3)` returns true, but the entry still has `released` 0. Even a fresh `SortLocations` leaves row 3 in second place, because it sorts by the outdated copy. With the change, the entry has `released` 1 as soon as the release returns, and the next sort gives row 3, then row 7.

The simplest remedy would be to call `BuildStartLocations` at the end of every release, but it does too much. It clears the selection and creates new entries, so `triggered` and `displayScale` fall back to their defaults, and a place that has just been served could be served again while the car is still standing on it. Setting only the `released` field in the existing entries repairs the outdated value and leaves the rest of each entry alone.

I also decide against sorting inside `ReleaseUnlockedItems`. A caller may be holding an index or a reference into `locations` when it triggers a release, and moving the entries under it would silently turn that into a different place. The refresh therefore works in place, and the order follows at the next `SortLocations`. Between the two, the flags are right and the order is the old one, which is the safer half to have late.

That decision exposes a weakness in `SortLocations`. `selectedLocation` is an index, and the sort moves entries without adjusting it. So far this has probably done no harm, because the sort keys of an existing list hardly change and sorting it again gives the same order. Once `released` can change in a living list, that no longer holds. In the example, selecting row 3 before the release stores index 1, and after the next sort index 1 is row 7.

`SortLocations` therefore remembers the row of the selected entry before anything moves and looks the row up again afterwards. In the example, the selection goes from 1 to 0 and still means row 3. With no selection, -1 stays -1. An index outside the list refers to no entry, so I leave it as it is. The marks are handled as today: the sort clears them all and sets those of the open cases, so a mark that `SelectLocation` has set still does not survive a sort, although the selection now does.

Looking up a place by its row is now needed in three places: `SelectLocation`, the marking of case starts, and the restored selection. A small file-local helper, `IndexOfLocation`, serves all three and returns -1 when the row is absent. `SelectLocation` keeps its behaviour with it, because a missing row still leaves the selection at -1 and a found one is still marked.

With that helper, the first of the two sorts in `SortLocations` loses its purpose. It exists only so that `lower_bound` can search by row, and the second sort then replaces the order. Since the list gets one entry per table row and the second sort uses the row as its last key, the result does not depend on the incoming order. Dropping the first sort therefore changes no outcome. The marking becomes a linear search per open case, which is fine for the places of a single area, and a case that starts in another area still marks nothing.

The other part of the problem is where the release rows are stated. Row 6 for start locations appears in the release call, in `IsLocationReleased` and in `BuildStartLocations`. Row 5 for cars appears in the release call, twice in `FirstReleasedCar` and again in `IsCarReleased`. I put type, table, release row and level row together in one constant per table and let both the release loop and the queries read from them. `ApplyUnlockTable` is public, so its signature stays, and the loop passes it the same values as the four calls do now. The array keeps the order of cases, cars, tracks and locations, because that is also the order in which `releasedItems` is filled.

`FirstReleasedCar` also uses a different test from the rest. It accepts any cell that is not 0, while `IsCarReleased` requires a value above 0. If cars 1 and 2 have 0, car 3 has -1 and car 4 has 1, `FirstReleasedCar` returns 3 today, although `IsCarReleased(3)` is false. The car selection asks `IsCarReleased`, and the profile code falls back to `FirstReleasedCar` for the start car, so the career could begin with a car that the selection treats as locked.

Having `FirstReleasedCar` call `IsCarReleased` makes it return 4 in that case. With cells of 0 and 1, both tests agree, so ordinary data gives the same car as before. If no car passes, the function still returns `kDefaultFirstCar`, which is 2. The loop bound remains the cell count of the release row, so the range searched is unchanged. A negative value can probably come only from the data set itself, but a single definition of released is worth having anyway.

The refresh runs for every level, including `kReleaseNone` and `kReleaseAll`, because it reads the cells after all four tables have been handled. An empty list simply gives the loop nothing to do. Calling `IsLocationReleased` for the copy, both there and in `BuildStartLocations`, means that the entry and the query use the same comparison. The return value of `CompleteCase` should be unaffected, since the refresh adds nothing to `releasedItems`.

A test should build the list, release a level that opens one of its places, and check three things before any sort: the entry's `released` is 1, the order is unchanged and `selectedLocation` is unchanged. After `SortLocations`, the opened place should have moved ahead of the unreleased places of its kind, and `selectedLocation` should still lead to the same `locationRow`. A second case should give a car a release cell of -1 and expect `FirstReleasedCar` to pass over it. It is also worth checking that a release covering several tables lists its items in the present order.

@@ -26,6 +26,30 @@
 constexpr int32_t kTypeCase = 1, kTypeCar = 2, kTypeTrack = 3, kTypeLocation = 4;
 constexpr int32_t kCareerStartCaseId = 1;
 constexpr int32_t kDefaultFirstCar = 2;
+
+// Where a table keeps the release of its items: the row of the release cells, which hold the state,
+// and the row of the levels that release them. Both the queries and the release itself take the rows
+// from here.
+struct ReleaseRule {
+    int32_t type;
+    int32_t table;
+    int32_t releasedRow;
+    int32_t levelRow;
+};
+constexpr ReleaseRule kCaseRelease = {kTypeCase, kTableCases, 4, 14};
+constexpr ReleaseRule kCarRelease = {kTypeCar, kTableCars, 5, 6};
+constexpr ReleaseRule kTrackRelease = {kTypeTrack, kTableTracks, 6, 14};
+constexpr ReleaseRule kLocationRelease = {kTypeLocation, kTableStartLocations, 6, 14};
+// The tables are released in this order, which is also the order of the entries in releasedItems.
+constexpr ReleaseRule kReleaseRules[] = {kCaseRelease, kCarRelease, kTrackRelease, kLocationRelease};
+
+// The position of a start location in the list, -1 when its row is not there. A row occurs at most
+// once.
+int32_t IndexOfLocation(const std::vector<StartLocationEntry>& locations, int32_t row) {
+    for (size_t i = 0; i < locations.size(); ++i)
+        if (locations[i].locationRow == row) return static_cast<int32_t>(i);
+    return -1;
+}
 
 // Difficulty and currentMission are left as they are; callers that need them changed set them
 // separately.
@@ -165,10 +189,12 @@
     // The list is emptied once for the four tables together, so it holds the result of the latest
     // call only. A caller that needs it must read it before the next release.
     releasedItems.clear();
-    ApplyUnlockTable(4, 14, level, kTypeCase, kTableCases);
-    ApplyUnlockTable(5, 6, level, kTypeCar, kTableCars);
-    ApplyUnlockTable(6, 14, level, kTypeTrack, kTableTracks);
-    ApplyUnlockTable(6, 14, level, kTypeLocation, kTableStartLocations);
+    for (const ReleaseRule& rule : kReleaseRules)
+        ApplyUnlockTable(rule.releasedRow, rule.levelRow, level, rule.type, rule.table);
+    // The start-location entries hold a copy of their release cell, which has to follow it. The
+    // entries stay where they are, because a caller may hold an index into the list across a release;
+    // the next SortLocations puts them in order.
+    for (StartLocationEntry& e : locations) e.released = IsLocationReleased(e.locationRow) ? 1 : 0;
 }
 
 int32_t MissionsCasesData::FindCaseIndex(int32_t id) const {
@@ -181,9 +207,10 @@
 }
 
 int32_t MissionsCasesData::FirstReleasedCar() const {
-    const int32_t rows = ItemCount(kTableCars, 5);
+    const int32_t rows = ItemCount(kCarRelease.table, kCarRelease.releasedRow);
+    // The same test as the car selection makes, so the car given here can also be chosen there.
     for (int32_t car = 1; car < rows; ++car)
-        if (Cell(kTableCars, 5, car) != 0) return car;
+        if (IsCarReleased(car)) return car;
     return kDefaultFirstCar;
 }
 
@@ -228,7 +255,7 @@
         e.locationRow = row;
         e.value = Cell(kTableStartLocations, 27, row);
         e.collectable = Cell(kTableStartLocations, 28, row);
-        e.released = Cell(kTableStartLocations, 6, row) > 0 ? 1 : 0;
+        e.released = IsLocationReleased(row) ? 1 : 0;
         // A collectable outranks a value: a place with both becomes kind 2. Kind 1 has only a
         // value above 0, and kind 0 has neither.
         e.kind = e.collectable != 0 ? 2 : e.value > 0 ? 1 : 0;
@@ -239,26 +266,25 @@
 }
 
 void MissionsCasesData::SortLocations() {
-    // Sorting by row first is what makes the binary search below valid; the order the list ends up
-    // with comes from the last sort.
-    std::stable_sort(locations.begin(), locations.end(),
-                     [](const StartLocationEntry& a, const StartLocationEntry& b) { return a.locationRow < b.locationRow; });
+    // The selection is a position in the list, so its row is held while the entries move. A position
+    // outside the list names no place and is left as it is.
+    const int32_t count = static_cast<int32_t>(locations.size());
+    const bool hasSelection = selectedLocation >= 0 && selectedLocation < count;
+    const int32_t selectedRow = hasSelection ? locations[static_cast<size_t>(selectedLocation)].locationRow : 0;
     for (StartLocationEntry& e : locations) e.marked = 0;
     for (const CaseRecord& c : cases) {
         if (!c.present || !IsCaseOpen(c.id)) continue;
-        const int32_t row = Cell(kTableCases, 20, c.id);
-        const auto it = std::lower_bound(locations.begin(), locations.end(), row,
-                                         [](const StartLocationEntry& e, int32_t r) { return e.locationRow < r; });
-        // lower_bound gives the first entry not below the row, which may be a different place,
-        // hence the equality test. A case that starts in another area finds no entry and marks
-        // nothing.
-        if (it != locations.end() && it->locationRow == row) it->marked = 1;
-    }
+        // A case that starts in another area finds no entry and marks nothing.
+        const int32_t index = IndexOfLocation(locations, Cell(kTableCases, 20, c.id));
+        if (index >= 0) locations[static_cast<size_t>(index)].marked = 1;
+    }
+    // The row decides last and occurs only once, so the result does not depend on the order before.
     std::stable_sort(locations.begin(), locations.end(), [](const StartLocationEntry& a, const StartLocationEntry& b) {
         if (a.kind != b.kind) return a.kind < b.kind;
         if (a.released != b.released) return a.released > b.released;
         return a.locationRow < b.locationRow;
     });
+    if (hasSelection) selectedLocation = IndexOfLocation(locations, selectedRow);
 }
 
 void MissionsCasesData::BuildCaseCarFilter(bool clearOnly) {
@@ -281,9 +307,13 @@
     }
 }
 
-bool MissionsCasesData::IsCaseReleased(int32_t caseRow) const { return Cell(kTableCases, 4, caseRow) > 0; }
-
-bool MissionsCasesData::IsLocationReleased(int32_t row) const { return Cell(kTableStartLocations, 6, row) > 0; }
+bool MissionsCasesData::IsCaseReleased(int32_t caseRow) const {
+    return Cell(kCaseRelease.table, kCaseRelease.releasedRow, caseRow) > 0;
+}
+
+bool MissionsCasesData::IsLocationReleased(int32_t row) const {
+    return Cell(kLocationRelease.table, kLocationRelease.releasedRow, row) > 0;
+}
 
 int32_t MissionsCasesData::GetCaseGroup(int32_t caseRow) const { return Cell(kTableCases, 15, caseRow); }
 
@@ -377,12 +407,8 @@
 void MissionsCasesData::SelectLocation(int32_t row, const RaceData* race) {
     selectedLocation = -1;
     if (!race || race->gameKind != kGameKindCareer) return;
-    for (size_t i = 0; i < locations.size(); ++i)
-        if (locations[i].locationRow == row) {
-            selectedLocation = static_cast<int32_t>(i);
-            locations[i].marked = 1;
-            return;
-        }
+    selectedLocation = IndexOfLocation(locations, row);
+    if (selectedLocation >= 0) locations[static_cast<size_t>(selectedLocation)].marked = 1;
 }
 
 bool MissionsCasesData::StartCase(int32_t id, int32_t difficulty, bool flag, RaceData* race) {
@@ -470,9 +496,13 @@
     if (race) race->gameKind = kGameKindSingle;
 }
 
-bool MissionsCasesData::IsCarReleased(int32_t column) const { return Cell(kTableCars, 5, column) > 0; }
-
-bool MissionsCasesData::IsTrackReleased(int32_t column) const { return Cell(kTableTracks, 6, column) > 0; }
+bool MissionsCasesData::IsCarReleased(int32_t column) const {
+    return Cell(kCarRelease.table, kCarRelease.releasedRow, column) > 0;
+}
+
+bool MissionsCasesData::IsTrackReleased(int32_t column) const {
+    return Cell(kTrackRelease.table, kTrackRelease.releasedRow, column) > 0;
+}
 
 void MissionsCasesData::MakeCaseCurrent(int32_t id, RaceData* race) {
     currentCase = FindCaseIndex(id);
